The engine position fuzz target generates the side to move's moves on accepted text but does not play them. It should also play each generated move and take it back, so that a played position disagreeing with the board code, or an incomplete undo, is caught.

For accepted text, the loop over `generated` asks one question per move: does `engine::legal_move` agree with `generate_moves`? The checks after it compare the check status and, for boards a game can reach, the sorted legal move lists. None of these lines compares the board after a generated move with anything, nor looks at what remains once that move is undone. The search rests on `make_move` and `unmake_move`, which update the square tables, the key and the running sums together, so a slip in one branch could leave them out of step. Listed moves in the text probably exercise the forward half already, but only for the moves the input happens to name.

The board code offers an independent answer. `Rules::move_piece` applies a move without testing legality and passes the turn, which suits this list because pseudo-legal moves may leave the mover's own general attacked. `Rules::move` would refuse those. I copy `pos`, apply the move there, and compare the copy with `engineBoard()` after `make_move`. After `unmake_move`, I compare the board with `pos`, and `_zobcurrent`, `_redvl` and `_blackvl` with the values saved beforehand. The board comparison alone would miss a stale key or sum.

Take the opening position with red to move. For h2e2 the squares are 170 and 167, which become column 7, row 7 and column 4, row 7 once the border of 3 is subtracted. Today this move only has to satisfy `legal_move` and appear in both sorted legal move lists. With the new check, both boards must show the red cannon on the new cell with black to move, and then the original position again. The capture h2h9 goes through the other branch: `make_move` returns a nonzero piece number, and `unmake_move` must put the black horse back.

The check belongs inside the existing loop, ahead of the `gameCanReach` return, because moving a piece does not depend on whether a game could have placed it there. Each move starts from the restored position, so a faulty undo aborts at the move that caused it. The later comparisons still run on the position the text described.

@@ -78,6 +78,26 @@
     return moves;
 }
 
+// Plays the move on the engine's position, which must then match the board code's, and takes
+// it back, which must restore the board, the key and the running sums.
+void checkMakeUnmake(engine::EngineMove m, const board::Position& pos) {
+    const engine::tagZOBRIST key = engine::_zobcurrent;
+    const int redvl = engine::_redvl;
+    const int blackvl = engine::_blackvl;
+    const engine::EngineSquare from = engine::last_(m);
+    const engine::EngineSquare to = engine::on_(m);
+    board::Position after = pos;
+    board::Rules rules(after.grid, after.turn);
+    FUZZ_CHECK(rules.move_piece(engine::col_(from) - 3, engine::row_(from) - 3,
+                                engine::col_(to) - 3, engine::row_(to) - 3));
+    const int captured = engine::make_move(m);
+    FUZZ_CHECK(engineBoard() == after);
+    engine::unmake_move(m, captured);
+    FUZZ_CHECK(engineBoard() == pos);
+    FUZZ_CHECK(engine::_zobcurrent == key);
+    FUZZ_CHECK(engine::_redvl == redvl && engine::_blackvl == blackvl);
+}
+
 // The position the board rules reach from the same text, if they accept all of it.
 bool boardReplay(const std::vector<std::string_view>& w, board::Position& pos) {
     std::string fen(w[0]);
@@ -126,7 +146,10 @@
     // The generator and the single-move test are the engine's two answers to one question.
     engine::MoveList generated;
     const int count = engine::generate_moves(generated.data(), engine::GEN_ALL);
-    for (int i = 0; i < count; ++i) FUZZ_CHECK(engine::legal_move(generated[i]) == 1);
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(engine::legal_move(generated[i]) == 1);
+        checkMakeUnmake(generated[i], pos);
+    }
     FUZZ_CHECK((engine::check_(engine::get_turn()) != 0) == board::inCheck(pos.grid, pos.turn));
     if (!gameCanReach(pos.grid)) return 0;
     FUZZ_CHECK(sorted(engineMoves) == sorted(boardMoves));
